The link report gives its two address columns a fixed width. An address whose text is longer than that, such as a long host name with its port, pushes the rest of its line to the right. The rates and counts then no longer stand under their headings or line up with the other links and the total. The address columns should be wide enough for the longest address in the report, in the heading, the link lines and the total line alike. Both columns may share one width. A report whose addresses fit today must print exactly as before.

The report prints a heading, one line per link through ReportLine(), an empty line and the total. The heading and ReportLine() both use std::setw(21) for the client and server address. That width is a minimum, not a limit: the stream pads shorter text on the left, but it prints longer text whole. So an address text of more than 21 characters is not cut. It shifts everything after it on that line, while the heading and the other lines stay where they are.

A dotted address of 15 characters, a separator and a five-digit port make 21 characters, which is probably where the number comes from. However, a NetAddr can also hold a host text, and TyxaProbe.cc passes its configured client and server hosts to addLinks(). A configured name can therefore probably reach the report and be longer than any dotted address. Links loaded from a peer come back as numbers without host text, so they should not cause the problem themselves, but they do share the table with links that can.

Take one link whose client text has 30 characters and whose server text has 18. The number and the two spaces take 7 characters, as "#link " and its space do in the heading. At present the heading ends its server column at character 50 and inMbps at 58. The link line prints all 30 characters of the client, so its server column ends at 59 and its inbound rate at 67. The rate is 9 characters to the right of its heading, and the later columns are off by the same amount. The total line, with its short "any" addresses, still follows the heading, so the sum does not stand under the figure that it sums.

With the width taken from the links, the same report uses 30 for both address columns. The client column ends at character 37, the server column at 68 and inMbps at 76, and this holds for the heading, the link line and the total. If instead the longest text has 18 characters, the width stays at the minimum of 21, and the output is the same as today, character for character. The same applies to an empty list, where only the heading, the empty line and the total are printed.

The width has to be known before the heading goes out, so I need a pass over theLinks first. It formats each address with ProbeLink::AddrText(), the same function that ReportLine() prints with, so the measured length is the printed length. This means that each address is formatted twice per report, which is cheap next to writing the table. The total needs no measuring as long as its placeholder text is within 21 characters, which "any" with a port of -1 is.

ReportLine() has to learn the width as well. An additional parameter would be the obvious way, but the function is a private static member declared in the header, and I want to leave that interface alone for a matter of layout. The stream already carries a one-shot field width meant for the next thing printed. The report can set it just before each call, and ReportLine() can read os.width() before its own std::setw(5) replaces it. The drawback is that a call without a width would print the addresses unpadded, so a comment has to state the convention.

That convention carries one number, so both address columns get the same width even when only one of them holds a long text. I accept this: the two columns are equally wide today, and the lines stay aligned. Cutting long names down to 21 characters would also keep the alignment, but it could make two servers with a common prefix look the same, which is worse than a wide table.

A test should report a link with a client text longer than 21 characters next to a link with short addresses, and check that the heading, both link lines and the total have the same length, given figures that fit their own columns. A second case should put the long text on the server side, because both sides have to be measured. A third should pin the present text for short addresses, including a text of exactly 21 characters, which must not widen anything.

@@ -12,6 +12,7 @@
 #include "xstd/Assert.h"
 #include "xstd/Global.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -133,25 +134,47 @@
     theLinks.append(std::make_unique<ProbeLink>(loaded));
 }
 
+// the report's address columns are never narrower: a dotted address with a five-digit port fits
+static const int TheMinAddrWidth = 21;
+
+// the width of both address columns that keeps the longest address of the links inside its column
+static int AddrWidth(const Array<std::unique_ptr<ProbeLink>> &links) {
+    int width = TheMinAddrWidth;
+    for (int i = 0; i < links.count(); ++i) {
+        // Host names can be longer than any dotted address.
+        const int clt = static_cast<int>(ProbeLink::AddrText(links[i]->clt).size());
+        const int srv = static_cast<int>(ProbeLink::AddrText(links[i]->srv).size());
+        width = std::max(width, std::max(clt, srv));
+    }
+    return width;
+}
+
+// The field width set on the stream is that of each address column, not of the whole line.
 std::ostream &ProbeStatMgr::ReportLine(std::ostream &os, const int number, const ProbeLink &link) {
+    // read first, as the number's own width replaces it
+    const int addrWidth = static_cast<int>(os.width());
     return os << std::right << std::fixed << std::setprecision(2) << std::setw(5) << number << ' '
-              << ' ' << std::setw(21) << ProbeLink::AddrText(link.clt) << ' ' << std::setw(21)
-              << ProbeLink::AddrText(link.srv) << ' ' << std::setw(7) << link.stats.inMbps() << ' '
+              << ' ' << std::setw(addrWidth) << ProbeLink::AddrText(link.clt) << ' '
+              << std::setw(addrWidth) << ProbeLink::AddrText(link.srv) << ' ' << std::setw(7)
+              << link.stats.inMbps() << ' '
               << std::setw(7) << link.stats.outMbps() << ' ' << std::setw(5) << link.stats.connCount
               << ' ' << std::setw(5) << link.stats.errCount << '\n';
 }
 
 std::ostream &ProbeStatMgr::report(std::ostream &os) const {
-    os << std::right << "#link " << ' ' << std::setw(21) << "client_address" << ' ' << std::setw(21)
-       << "server_address" << ' ' << std::setw(7) << "inMbps" << ' ' << std::setw(7) << "outMbps"
-       << ' ' << std::setw(5) << "conn" << ' ' << std::setw(5) << "err" << '\n';
+    // one width for the heading, the links and the total, so that their columns line up
+    const int addrWidth = AddrWidth(theLinks);
+    os << std::right << "#link " << ' ' << std::setw(addrWidth) << "client_address" << ' '
+       << std::setw(addrWidth) << "server_address" << ' ' << std::setw(7) << "inMbps" << ' '
+       << std::setw(7) << "outMbps" << ' ' << std::setw(5) << "conn" << ' ' << std::setw(5) << "err"
+       << '\n';
     // The total is a link of its own with placeholder addresses, so it prints through ReportLine()
     // in the same columns. Its number 0 sets it apart from the links, which count from 1.
     ProbeLink total(NetAddr("any", -1), NetAddr("any", -1));
     for (int i = 0; i < theLinks.count(); ++i) {
-        ReportLine(os, i + 1, *theLinks[i]);
+        ReportLine(os << std::setw(addrWidth), i + 1, *theLinks[i]);
         total.stats += theLinks[i]->stats;
     }
     os << '\n';
-    return ReportLine(os, 0, total);
+    return ReportLine(os << std::setw(addrWidth), 0, total);
 }
